Opening a record file with OpenMode::Extend always fails with "37", so a program that wants to add records to an existing file must rewrite it. Make Extend work. New records go after the existing ones; in text files they replace the closing end-of-file bytes, and an unfinished last line is ended first. A device is simply written to. A missing file gives "35", one that may not be written "37". A fixed-record file that ends inside a record, or a file too long for 32-bit positions, gives "39". The other modes must keep behaving as they do.

OpenMode has an Extend value, but open sorts modes into two groups only. The input flag covers Input and InputNoted, and the output flag covers Output and OutputNoted. Extend belongs to neither, so it reaches the check for modes this layer does not offer and finishes with FileStatus::NotWritable, which is "37". That answer does not depend on the file at all. A program that has to add a record must therefore copy the old ones into a new file, and the same status is also the natural answer for a file that really may not be written.

Extend is a form of output, so I let the output flag include it and keep a separate extend flag for the one step that differs. Everything that depends on input or output then follows without further change: the buffer gets no spare input byte, the state becomes Writing, and the final status is Success rather than Noted. InputBackward and InputOutput are still in neither group and still give "37".

The step that differs is opening the file. The output path cannot serve here, because an output open replaces the old contents and Extend has to preserve them. I open the existing file for reading and writing with deny all, since the layer must read it to find its end and no other program should change it meanwhile. A failure that meansMissing recognises becomes FileMissing, "35". Any other failure goes through replaceStatus, so access denied gives "37" and too many open files gives "91". I considered creating a missing file silently, but a mistyped name would then look like a successful open. The caller can choose Output when it gets "35".

The host interface has no call for a file's size, and its seek counts only from the start of the file. Reading the file through is therefore the way to find the end within what the layer already has. It costs one pass over the file at each such open, which I accept because the alternative is a new host call that every implementation would have to provide. The record buffer is already allocated at that point and holds nothing yet, so the scan can use it instead of allocating a second block.

A text file on disk normally closes with the end-of-file byte 0x1A. If new records went after it, a reader that stops at that byte would probably never reach them. The scan therefore moves the end only past bytes that are not 0x1A when the kind is a text kind, so a whole run of them at the end is skipped, not just one. An 0x1A with other data after it stays where it is, because writing from there would destroy that data. For kind b every byte counts, since 0x1A is an ordinary value inside a fixed record.

Take a text file holding AB, CR, LF, CD, CR, LF and 0x1A, which is nine bytes. Today Extend returns "37" without touching the disk. With the change the scan counts nine bytes but leaves end.position at 8 with LF as the last byte. position_ becomes 8, pending_ stays None, and the next record starts exactly where the 0x1A stood.

The last line may also lack its line end, as in a two-byte file holding just AB. A record placed at offset 2 would then run on from AB as one line. In that case I put a CR into the buffer and set pending_ to LineEnd::CR, which is the state the layer is in after it has written a line itself, so the LF comes before the next record. If the file already ends in CR, only pending_ is set. A file that ends in LF or a form feed needs neither, and an empty file counts as ending in LF because FileEnd starts with that value.

Kind b has a different hazard. With a record length of 80, a file of 160 bytes is extended at offset 160. A file of 170 bytes has 10 bytes of a broken record at its end, and every record added after them would be read out of step. I refuse that file with Unusable, "39", instead of padding or cutting it, since either would alter data the program did not ask to change.

Positions in this layer are 32 bits wide, so the scan must not let its count wrap around. Before counting a block it compares the block's length with what is left up to LastPosition, and a longer file is refused with "39". Without this check a very long file would wrap to a small offset, and the new records would overwrite its beginning.

A device has no end to look for, and reading a pipe to find one could block or take away somebody's data. When isDevice says the handle is a device, the open skips both checkHeaderFree and the scan and leaves position_ at 0. For a disk file checkHeaderFree comes first, so a file with a header this layer does not read is refused before anything is written. The scan starts with a seek to 0 because the header check has already moved the file pointer. It finishes with a seek to the end it found, so the handle and position_ agree however the flush code uses them; that code still has to be checked.

One more thing has to move. linesInPlace_, which lets a whole line go straight into the buffer, is set at the end of openOutput, and an extending open does not go through there. I compute it in open beside wholeRecords_ instead, with output added to the condition. Output opens get the same value as before, input opens get false, and Extend gets the fast path under the same rules.

Tests should pin down the nine-byte example and check the bytes on disk after one record and a close. They should also cover a text file without a final line end, one with several trailing 0x1A bytes, an empty file, a missing file, a read-only file, and kind b files of whole and broken length. A failed read during the scan should leave its DOS error in openError and the handle closed. Any existing test that expects "37" for Extend on a writable file describes the old refusal and has to be looked at, while the same expectation for InputBackward and InputOutput must still hold.

@@ -13,6 +13,7 @@
 
 constexpr std::uint16_t DefaultBufferSize = 4096;
 constexpr std::uint16_t SmallTextBufferSize = 1024;
+constexpr std::uint32_t LastPosition = 0xFFFFFFFF;
 
 bool isTextKind(RecordKind kind) {
     return kind == RecordKind::t || kind == RecordKind::n || kind == RecordKind::u ||
@@ -25,6 +26,49 @@
 bool isDevice(DosHandle handle) {
     const DosResult info = host().deviceInfo(handle);
     return !info.failed() && (info.value & DeviceWordIsDevice) != 0;
+}
+
+// Opens the existing file that records are to be added to.
+FileStatus openToExtend(const char* path, DosHandle& handle, DosError& error) {
+    const DosResult opened = host().open(path, dos_access::ReadWrite | dos_access::DenyAll);
+    if (opened.failed()) {
+        error = host().extendedError();
+        return meansMissing(error) ? FileStatus::FileMissing : replaceStatus(error);
+    }
+    handle = opened.value;
+    return FileStatus::Success;
+}
+
+// Where the records added to a file go.
+struct FileEnd {
+    std::uint32_t position = 0;              // file offset after the last byte of data
+    std::uint8_t lastByte = text::LineFeed;  // that byte; an empty file has no line to end
+};
+
+// Finds the end of a file's data and leaves the file pointer there. The
+// host gives no file's size, so the file is read through. The end-of-file
+// bytes that close a text file are not data.
+FileStatus findEnd(DosHandle handle, RecordKind kind, std::span<std::uint8_t> buffer,
+                   FileEnd& end, DosError& error) {
+    std::uint32_t size = 0;
+    DosResult r = host().seek(handle, 0);
+    while (!r.failed()) {
+        r = host().read(handle, buffer.data(), static_cast<std::uint16_t>(buffer.size()));
+        if (r.failed() || r.value == 0) break;
+        if (r.value > LastPosition - size) return FileStatus::Unusable;
+        for (std::uint16_t i = 0; i < r.value; ++i) {
+            ++size;
+            if (isTextKind(kind) && buffer[i] == text::EndOfFile) continue;
+            end.position = size;
+            end.lastByte = buffer[i];
+        }
+    }
+    if (!r.failed()) r = host().seek(handle, end.position);
+    if (r.failed()) {
+        error = host().extendedError();
+        return transferStatus(error);
+    }
+    return FileStatus::Success;
 }
 
 // A file that begins with a letter A to Z and the end-of-file byte was
@@ -67,7 +111,8 @@
     if (lockedByClose_) return finish(FileStatus::LockedByClose);
 
     const bool input = mode == OpenMode::Input || mode == OpenMode::InputNoted;
-    const bool output = mode == OpenMode::Output || mode == OpenMode::OutputNoted;
+    const bool extend = mode == OpenMode::Extend;
+    const bool output = mode == OpenMode::Output || mode == OpenMode::OutputNoted || extend;
     if (!input && !output)
         return finish(FileStatus::NotWritable);  // modes this layer does not offer
 
@@ -108,7 +153,33 @@
     goesOnPastPositions_ = false;
     unreadable_ = false;
     writeFailure_ = FileStatus{};
-    const FileStatus opened = input ? openInput() : openOutput();
+    FileStatus opened = input    ? openInput()
+                        : extend ? openToExtend(parsed_.path.data(), handle_, openError_)
+                                 : openOutput();
+    if (extend && opened == FileStatus::Success) {
+        // A device has no end to look for, and is never read to find one.
+        onDevice_ = isDevice(handle_);
+        if (!onDevice_) opened = checkHeaderFree(handle_, parsed_.kind == RecordKind::b ? 2 : 4);
+        if (!onDevice_ && opened == FileStatus::Success) {
+            FileEnd end;
+            opened = findEnd(handle_, parsed_.kind, {buffer_, bufferSize_}, end, openError_);
+            if (opened == FileStatus::Success && parsed_.kind == RecordKind::b &&
+                end.position % recordLength_ != 0) {
+                opened = FileStatus::Unusable;  // it ends inside a record
+            }
+            if (opened != FileStatus::Success) {
+                host().close(handle_);
+            } else {
+                position_ = end.position;
+                if (isTextKind(parsed_.kind) && end.lastByte != text::LineFeed &&
+                    end.lastByte != text::FormFeed) {
+                    // The last line is not ended yet; its LF comes with the next write.
+                    if (end.lastByte != text::CarriageReturn) put(text::CarriageReturn);
+                    pending_ = LineEnd::CR;
+                }
+            }
+        }
+    }
     if (opened != FileStatus::Success) {
         releaseBuffer();
         return finish(opened);
@@ -119,6 +190,9 @@
     state_ = input ? State::Reading : State::Writing;
     wholeRecords_ = input && parsed_.kind == RecordKind::b && recordLength_ == area_.size() &&
                     recordLength_ >= minimumLength_;
+    linesInPlace_ = output && !onDevice_ &&
+                    (parsed_.kind == RecordKind::n || parsed_.kind == RecordKind::u) &&
+                    recordLength_ == area_.size() && recordLength_ >= minimumLength_;
     if (input) refill();  // a failure here is met again, and reported, by the first read
     enterOpenFiles();
     finish(mode == OpenMode::InputNoted || mode == OpenMode::OutputNoted ? FileStatus::Noted
@@ -228,9 +302,6 @@
     }
     handle_ = created.value;
     onDevice_ = isDevice(handle_);
-    linesInPlace_ = !onDevice_ &&
-                    (parsed_.kind == RecordKind::n || parsed_.kind == RecordKind::u) &&
-                    recordLength_ == area_.size() && recordLength_ >= minimumLength_;
     return FileStatus::Success;
 }
 
